When the control is narrower than its row of tabs, the tabs that do not fit run past the right edge. Their captions are cut off there, and a tab that starts beyond the edge cannot be clicked. Tabs should instead share the width that the control has: short tabs keep their size, the widest ones give up space first, and a caption that no longer fits ends in an ellipsis. Tabs should keep a usable minimum width. Drawing and clicking must agree on the narrower positions. Tabs that fit, and the best size, should stay as they are.

TabRect decides where each tab lies, and at present it does so without asking how wide the control is. It starts at x 2 and adds one width per tab: the caption's text extent, twice tab_padding, and the image plus a space where there is one. Nothing in that sum involves the client area, so a long row simply continues past the right edge. The comment at the top of the source says that painting and hit testing both take their positions from here, so the tabs that run over are cut off for the eye and the mouse alike.

An example shows how bad it gets. Three captions of 100 pixels without images give tabs of 124 each, starting at 2, 126 and 250. In a client area 240 wide the third tab starts 10 pixels beyond the edge, so no click can reach it, and the second, which ends at 250, loses its last 10 pixels. The program's gallery creates this control with a fixed width of 540, so a control whose width does not follow from its captions is ordinary use.

I could add scroll arrows or an overflow menu, but both need state and more hit areas, and they hide tabs that the user may be looking for. Fitting the tabs into the room there is needs no state at all, because the result follows from the captions, the images and the client width. It also leaves TabRect as the single source of positions, so painting and clicking cannot drift apart.

For the sharing itself, scaling every tab by the same factor is the obvious choice, but it would cut a short caption merely because a neighbour is long. I prefer one common limit that only the tabs wider than it feel. The function width_limit sorts the full widths and lets each tab keep its width as long as all the remaining tabs could have that width too. At the first one for which this fails, the remaining room is divided equally among the tabs that are left. If the loop ends without such a tab, everything fits, and the limit is the largest int, so std::min returns the full width.

Take captions of 40, 60 and 200 pixels in a client area of 300. The full widths are 64, 84 and 224, and today the third tab starts at 150 and ends at 374. With 2 pixels kept on the left and 3 on the right, the room is 295. The first two tabs keep 64 and 84, which leaves 147 for the third. It still starts at 150 but now ends at 297. In the earlier example the room is 235, so all three tabs become 78 wide, start at 2, 80 and 158, and end at 236.

The best size must not follow this. DoGetBestSize currently asks TabRect for the last tab's right edge, and once TabRect depends on the client width, a squeezed control would report its squeezed width as the one it wants. It therefore has to add up the full widths itself, which is why the measuring goes into full_width for both to use. The old result is the sum of the widths plus 5, because x starts at 2, GetRight is one less than the end, and 4 is added. Without pages it is 3. The constants strip_left and strip_right are 2 and 3, so they give the same values in both cases, and a control at its best width has exactly the room for its full tabs.

A narrower tab also needs a shorter text, since DrawLabel centres the caption and would let it spill over both sides. The wxControl::Ellipsize function already does this job with the font set in the dc. I allow the text rectangle's width minus tab_padding. A full tab without an image leaves the caption 12 pixels of slack by that measure, so an uncut caption stays whole, and a tab that loses only a few pixels gives up padding before letters. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a caption is treated as plain text.

There has to be a floor, because a tab of a few pixels can be neither read nor hit. I set min_tab_width to 40, which holds a small image or a few letters. The consequence is that a control too narrow even for such tabs still lets the last ones run over the edge, and I accept that. A client width of zero or less gives no room and also ends at this floor, so there is no negative width. A tab whose full width is below 40 keeps that width, since the limit never widens anything.

Repainting after a resize matters more now, because every tab may move when the width changes. The control probably already refreshes itself completely on a size event, but that still has to be checked. Measuring every caption on each TabRect call costs somewhat more than stopping at the requested index, which is harmless for the handful of tabs such a control holds.

A test should pin down that in a control narrower than its tabs, but wide enough for the minimum, the last TabRect ends inside the client area and a click in it selects that tab. It should also check that the best width is the same before and after the control is made narrow, that a short tab keeps its width next to a long one, and that an index out of range still gives an empty rectangle. The existing tests click on rectangles they get from TabRect, so they should follow the new positions by themselves.

@@ -3,10 +3,15 @@
  * index means the same tab in tabs_, which holds selection and enabled state, and in pages_, which
  * holds window, caption and image, so both are added to and cleared together. Clicks and arrow
  * keys end in SetSelection, which asks tabs_ before it swaps the pages and sends the event.
- * Painting, hit testing and the best size take their tab positions from TabRect.
+ * Painting and hit testing take their tab positions from TabRect, which narrows the tabs when the
+ * control is too small for them. The best size always counts their full widths.
  */
 #include "desktop/controls/page_tab_ctrl.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,6 +22,33 @@
 constexpr int tab_padding = 12;  // each side of a caption
 constexpr int page_margin = 4;
 constexpr int selected_lift = 2;
+constexpr int strip_left = 2;   // before the first tab
+constexpr int strip_right = 3;  // after the last tab
+constexpr int min_tab_width = 40;  // tabs are not narrowed below this
+
+// The width of a tab that shows its whole caption.
+int full_width(const wxWindow* window, const wxString& caption,
+               const std::vector<wxBitmapBundle>& images, int image) {
+  int width = window->GetTextExtent(caption).x + 2 * tab_padding;
+  if (image >= 0 && size_t(image) < images.size()) {
+    width += images[size_t(image)].GetPreferredLogicalSizeFor(window).x +
+             window->GetTextExtent(" ").x;
+  }
+  return width;
+}
+
+// The width that no tab may exceed if all are to fit into `room`. Tabs of 64, 84 and 224 in a room
+// of 295 give 147: the first two keep their widths and the third gets the rest.
+int width_limit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  for (int width : widths) {
+    if (width * left > room) return std::max(room / left, min_tab_width);
+    room -= width;
+    --left;
+  }
+  return std::numeric_limits<int>::max();
+}
 
 wxColour system(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
 
@@ -88,16 +120,17 @@
 }
 
 // Adds up the widths of the tabs before this one. Without images, a first caption 40 pixels wide
-// gives a tab of 40 + 24 = 64, so the second starts at 2 + 64 = 66. An index out of range gives an
-// empty rectangle.
+// gives a tab of 40 + 24 = 64, so the second starts at 2 + 64 = 66. When the tabs do not all fit,
+// the widest are narrowed to a common limit. An index out of range gives an empty rectangle.
 wxRect CPageTabCtrl::TabRect(int index) const {
-  int x = 2;
+  std::vector<int> widths;
+  for (const page_entry& t : pages_) {
+    widths.push_back(full_width(this, t.caption, images_, t.image));
+  }
+  const int limit = width_limit(widths, GetClientSize().x - strip_left - strip_right);
+  int x = strip_left;
   for (int i = 0; i < GetPageCount(); ++i) {
-    const page_entry& t = pages_[size_t(i)];
-    int width = GetTextExtent(t.caption).x + 2 * tab_padding;
-    if (t.image >= 0 && size_t(t.image) < images_.size()) {
-      width += images_[size_t(t.image)].GetPreferredLogicalSizeFor(this).x + GetTextExtent(" ").x;
-    }
+    const int width = std::min(widths[size_t(i)], limit);
     if (i == index) return wxRect(x, selected_lift, width, strip_height() - selected_lift);
     x += width;
   }
@@ -114,8 +147,11 @@
 }
 
 wxSize CPageTabCtrl::DoGetBestSize() const {
-  // Without pages the index is -1 and the rectangle empty, which leaves a width of 3.
-  wxSize best(TabRect(GetPageCount() - 1).GetRight() + 4, strip_height());
+  // Not taken from TabRect, whose widths depend on the size the control has now. Without pages
+  // this leaves a width of 3.
+  int strip_width = (pages_.empty() ? 0 : strip_left) + strip_right;
+  for (const page_entry& t : pages_) strip_width += full_width(this, t.caption, images_, t.image);
+  wxSize best(strip_width, strip_height());
   for (const page_entry& t : pages_) {
     const wxSize page = t.page->GetBestSize();
     best.x = std::max(best.x, page.x + 2 * page_margin);
@@ -173,7 +209,10 @@
     }
     dc.SetTextForeground(tabs_.is_enabled(i) ? system(wxSYS_COLOUR_BTNTEXT)
                                              : system(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawLabel(t.caption, text, wxALIGN_CENTRE);
+    // A tab at its full width has more room than this needs, so its caption stays whole.
+    const wxString caption = wxControl::Ellipsize(
+        t.caption, dc, wxELLIPSIZE_END, text.width - tab_padding, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(caption, text, wxALIGN_CENTRE);
     if (selected && HasFocus()) {
       dc.SetPen(wxPen(dark, 1, wxPENSTYLE_DOT));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
